When a check in the unusable-settings tests fails, the output says too little to act on. A non-finite block is reported without the output, frame or value that went wrong. The sample comparisons report only that they are false, and the last one has no message. The rate 0 Hz occurs twice in the sequence and reads the same both times. The Quantizer message is three bare numbers and omits the input offset. Failures should identify the offending sample, the step in the rate sequence and the full settings. What passes or fails must stay the same.

These tests feed effects with settings that no host makes, so a failure is likely to be strange and hard to picture. The failure text is therefore the main thing I have to work from. At present `finite()` folds both outputs into one `bool` through `std::all_of`, and the position and value of the bad sample are lost before GoogleTest sees the result. I can learn that a block is bad, but not whether it goes bad at frame 0 or late, on one output or the other, or with NaN or infinity.

The comparisons have the same weakness. `block.out[1] == block.in[1]` sits inside an `EXPECT_TRUE` together with `!passesWithoutRate` and the rate condition, so a failure prints the expression, says it is false and adds the rate. The comparison after the loop, between `fx` and `fresh`, adds no text at all. A single rounding error and a completely different signal look identical there, although they point to very different mistakes.

The labels are ambiguous too. The rate sequence is 0, 44100, NaN, -1, infinity and 0 again, all applied to the same `fx`. The first 0 is set before any usable rate and the last one after everything else, so they test different situations, yet a non-finite block in either is labelled "at 0 Hz". In the Quantizer test the message prints `c[0]`, `c[1]` and `c[2]` but not `c[3]`, the input offset. A case of 48000, 0, 1 with a NaN offset and one with an infinite offset both print "48000 0 1", so I cannot tell which of them failed.

I want to use `testing::AssertionResult`, because it carries its explanation with the verdict and works directly in `ASSERT_TRUE` and `EXPECT_TRUE`. `finite()` keeps its name and its calls keep their form. It stops at the first sample for which `std::isfinite` is false and reports the output, the frame, the value and the input at the same frame. The input is worth printing because it shows roughly where in the sine the effect is when it fails. I call it the input at that frame and not the cause, since an effect with state can go wrong because of earlier samples.

For the comparisons I add a small helper, `sameSamples`. Comparing the vectors with `EXPECT_EQ` is the obvious alternative, but it prints vector contents, probably shortened, and leaves me to search for the difference. An `EXPECT_EQ` per frame would repeat nearly the same failure many times. One line with the first differing frame, both values and the number of differing frames is enough to separate a rounding slip from a lost state. `EXPECT_FLOAT_EQ` is out of the question, because it tolerates small differences and would loosen an exact check.

The verdicts have to stay exactly as they are. The helper tests `got[i] == want[i]`, so NaN differs from everything, as it does when vectors are compared with `==`, and unequal sizes are a failure as well. The condition `!passesWithoutRate || rate == 44100.0f || ...` becomes an `if` on `passesWithoutRate && rate != 44100.0f`. For a NaN rate `rate == 44100.0f` is false and `rate != 44100.0f` is true, so the pass-through comparison still runs at that step. After the loop, the two blocks with seed 1 are still processed only when `passesWithoutRate` holds, and each runs on its own effect, so building them as named objects changes no result.

For the rate sequence I count the steps and put the number and the rate into a `SCOPED_TRACE`. That labels both checks in the loop body at once, and the separate "at ... Hz" and bare rate messages become redundant. A non-finite block at the last rate now reads "rate step 6: 0 Hz", while the same failure at the start reads "rate step 1: 0 Hz". If output 0 is NaN at frame 0, the assertion also says that output 0, frame 0 is nan and gives the input there.

The Quantizer message spells out what each number is and adds `c[3]`. It also takes the parameter's name from `fx->params`, since `ParamInfo` carries a `name` and an index alone sends the reader to the table. The text says that the settings belong to the block before, because the block being checked runs after `applyDefaults` and a start at 44100 Hz. The 48000, 0, 1 example now ends in "input offset nan" or "input offset inf", so the two cases read differently.

On the include side, `<algorithm>` was there for `std::all_of`, which goes away, and `std::size_t` calls for `<cstddef>`. I use `std::size_t` for the frame index so that indexing a vector involves no signed conversion. I see no need for a new test case: the existing checks exercise the success path of both functions, and the failure path only builds text. What remains to check by hand is how a failure reads, by breaking an expectation locally.

@@ -7,8 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
@@ -31,11 +31,32 @@
         AudioBuffers buffers{inputs, outputs, 200, 0};
         fx.process(buffers, true);
     }
-    bool finite() const {
-        const auto ok = [](float y) { return std::isfinite(y); };
-        return std::all_of(out[0].begin(), out[0].end(), ok) && std::all_of(out[1].begin(), out[1].end(), ok);
+    // A failure gives the first sample that is not finite and the input at that frame.
+    testing::AssertionResult finite() const {
+        for (int c = 0; c < 2; ++c)
+            for (std::size_t i = 0; i < out[c].size(); ++i)
+                if (!std::isfinite(out[c][i]))
+                    return testing::AssertionFailure() << "output " << c << ", frame " << i << " is " << out[c][i]
+                                                       << " where the input is " << in[c][i];
+        return testing::AssertionSuccess();
     }
 };
+
+// Exact comparison of two channels, NaN differing from everything. A failure
+// gives the first frame that differs, both values and how many frames differ.
+testing::AssertionResult sameSamples(const std::vector<float>& got, const std::vector<float>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " frames, expected " << want.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame " << first << " is " << got[first] << ", expected " << want[first]
+                                       << "; " << differing << " of " << got.size() << " frames differ";
+}
 
 TEST(UnusableSettings, ShapersKeepTheirOutputDefined) {
     for (HostedEffect* (*create)() : {createRectifier, createClipper, createMultiplier}) {
@@ -51,15 +72,24 @@
         }
         fresh->setSampleRate(44100.0f);
         Block(*fresh, 0);
+        int step = 0; // tells the two 0 Hz steps apart
         for (float rate : {0.0f, 44100.0f, nan, -1.0f, inf, 0.0f}) {
+            ++step;
+            SCOPED_TRACE(testing::Message() << "rate step " << step << ": " << rate << " Hz");
             fx->setSampleRate(rate);
             fx->parameterChanged(0);
             const Block block(*fx, 0);
-            ASSERT_TRUE(block.finite()) << "at " << rate << " Hz";
-            EXPECT_TRUE(!passesWithoutRate || rate == 44100.0f || block.out[1] == block.in[1]) << rate;
+            ASSERT_TRUE(block.finite());
+            if (passesWithoutRate && rate != 44100.0f) {
+                EXPECT_TRUE(sameSamples(block.out[1], block.in[1])) << "output 1 against its input";
+            }
         }
         fx->setSampleRate(44100.0f);
-        EXPECT_TRUE(!passesWithoutRate || Block(*fx, 1).out[0] == Block(*fresh, 1).out[0]);
+        if (passesWithoutRate) {
+            const Block resumed(*fx, 1), expected(*fresh, 1);
+            EXPECT_TRUE(sameSamples(resumed.out[0], expected.out[0]))
+                << "output 0 against an effect that only ever ran at 44100 Hz";
+        }
     }
 }
 
@@ -80,7 +110,10 @@
         Block(*fx, 0, c[3]);
         fx->applyDefaults();
         test::startAt(*fx, 44100.0f);
-        EXPECT_TRUE(Block(*fx, 0).finite()) << c[0] << " " << c[1] << " " << c[2];
+        const auto index = static_cast<std::int32_t>(c[1]);
+        EXPECT_TRUE(Block(*fx, 0).finite())
+            << "after a block at " << c[0] << " Hz with parameter " << index << " (" << fx->params[index].name
+            << ") set to " << c[2] << ", input offset " << c[3];
     }
 }
 
